The press-and-release cases in the headless event tests ignore what pointer::release returns. It is meant to be false when a handler cancels the resulting click or context menu, and that result tells the browser to do nothing more. Today the cases can cancel selectstart alone, so a release that always returned true would pass. Please cover a refused click, including one refused by an enclosing element, and a refused context menu. Check the result for the existing cases too, and show that a refusal ends once its subscription is dropped.

The press-and-release test drives a pointer over the boxes, calls pointer::release(r.doc) as a bare statement, and then compares the recorded string and the selection's type. The value that release returns is thrown away. The header for the pointer says that this value is false when a handler cancelled the click or the context menu, and that the browser then does nothing more with it. That is a contract of its own, and the recorded string cannot show it.

The table also has no way to create the situation. Its fourth column is a bool that only decides whether inner cancels onselectstart, through a handler written into the loop body. No row can make a click or a contextmenu be refused, so reading the return value alone would only ever check the true side. Both parts are needed: a way for a row to say which event is refused, and a column for the expected answer.

Take the left click at 150,150 as an example. Under the present lines the row expects "inner:mouseup inner ->-; inner:click inner ->-; " and the selection type None, and it would pass whether release returned true or false. With the new column the same row expects true. A second row with the same button and point lets inner refuse the click. It expects the same recorded string and None again, but false from release. The two rows differ only in the refusal, so a failure points straight at the answer.

I want the refusal described by two values, the id of the element that refuses and the type of the event it refuses, with null pointers when nobody refuses. Widening the bool into three flags, one per event type, would also work, but each flag would need its own subscription in the loop and would still fix the element to inner. With an element and a type, the existing selectstart row becomes "inner" and "selectstart", and the new rows need no extra branches.

The subscription itself belongs on Recorder. It already holds the document and the keep vector, and its listen function stores connections there so that they last as long as the recorder. A small refuse member that subscribes a handler returning false and pushes the connection into keep follows the same pattern. It replaces the local variable that exists today only to hold a connection for the duration of a case. It looks up elements by id only, because no row needs the document itself to refuse anything.

With these columns the tuple would hold eight values, five of them of type const char* in a row after the button and the name. That is hard to read and easy to fill in the wrong order without any complaint from the compiler. I therefore prefer a local struct whose members carry the explanation that the comment above the table gives now. The loop can still use a structured binding, so the body keeps its short names. The other tables in this kind of test can stay tuples, since this one is simply wider.

Cancelling should not depend on the handler sitting on the element that was clicked. The dispatch comment in the dom header says that handlers of each ancestor run after the target's, and that a handler cancelling the default makes the result false. A row in which outer refuses the click at 150,150 pins that for the pointer path. Inner's record stays the same there, because outer is not among the recorded elements in this test, and release is expected to return false.

The context menu deserves its own row, since it comes from the right button and probably takes a separate branch in release. At 150,150 with pointer::kRight, a refusal on inner keeps "inner:contextmenu inner ->-; " in the record and turns the answer to false. The plain right click expects true. Without the pair, an implementation that reported only refused clicks would go unnoticed.

The opposite edge matters as well: a refusing handler that never runs must not change the answer. When the right button goes down at 150,150 and comes up at 550,50, only other's mouseup is heard. A row that has inner refuse contextmenu on that path expects the same record and true. The refused drag is similar. Its selectstart is cancelled, so the selection stays None, but the header ties a false answer to a click or context menu, so this row expects true.

The order of subscription needs some care. The refusing handler is added after the listen calls, as the selectstart handler is now, so a refused event is recorded before it is refused. This keeps the record useful in the refused rows: it proves that the click or menu was really dispatched, and that the false answer is not the result of an event that went missing.

One more property does not fit the table, because every row builds a new Recorder. A refusal should last only as long as its connection, which is what the port promises for handlers. A short separate test can refuse the click on inner, press and release at 150,150 and expect false, then clear keep and press and release again on the same page, expecting true. This also catches a cancelled state that leaks from one click into the next, which single-click rows cannot reveal.

Nothing else has to change outside this test source, since release already returns a bool and the handlers use the existing subscription call. The existing expectations for records and selection types stay as they are, and the answer is an additional check beside them. The description at the top should mention the refusing handler and the check on release, so that a reader knows the recorded string is no longer the whole comparison. I rely on the header's wording for the true answers, so those rows also guard that wording.

@@ -3,6 +3,7 @@
  * pages, and records each handler call to check order, targets and cancellation. Recorder builds
  * the three-box page and keeps every Connection it is given. Tests fire events through
  * pointer::move, press and release, or through dom::dispatch, then compare the recorded string.
+ * Recorder::refuse adds a handler that cancels; the press cases also check what release returns.
  * Handlers read window.event while they run; one test checks that it is Nothing outside a
  * dispatch.
  */
@@ -58,6 +59,12 @@
       keep.push_back(where == "document" ? doc.on("on" + type, handler)
                                          : doc.getElementById(where).on("on" + type, handler));
     }
+  }
+
+  // Has the element cancel the default action of every event of that type it hears, for as long
+  // as the connection stays in keep. Nothing is written down for it.
+  void refuse(const std::string& where, const std::string& type) {
+    keep.push_back(doc.getElementById(where).on("on" + type, [] { return false; }));
   }
 };
 
@@ -87,31 +94,45 @@
 }
 
 TEST(Events, PressAndReleaseGiveClicksMenusAndSelections) {
-  // The button; the path "x,y ...", pressed at the first point, moved on, released at the last;
-  // whether selectstart is cancelled; what was heard and the selection's type.
-  const std::tuple<const char*, long, const char*, bool, const char*, const char*> cases[] = {
-      {"left click", pointer::kLeft, "150,150", false,
-       "inner:mouseup inner ->-; inner:click inner ->-; ", "None"},
-      {"right click", pointer::kRight, "150,150", false,
-       "inner:mouseup inner ->-; inner:contextmenu inner ->-; ", "None"},
-      {"released elsewhere", pointer::kRight, "150,150 550,50", false, "other:mouseup other ->-; ",
-       "None"},
-      {"drag", pointer::kLeft, "150,150 300,300 550,50", false,
+  struct Case {
+    const char* name;
+    long button;
+    const char* path;       // "x,y ...": pressed at the first, moved on, released at the last
+    const char* refuser;    // the element that cancels an event, null when none does
+    const char* refused;    // the type of the event it cancels
+    const char* heard;      // what the recorder wrote down
+    const char* selection;  // the selection's type afterwards
+    bool answer;            // what release returns: false for a refused click or menu
+  };
+  const Case cases[] = {
+      {"left click", pointer::kLeft, "150,150", nullptr, nullptr,
+       "inner:mouseup inner ->-; inner:click inner ->-; ", "None", true},
+      {"click refused", pointer::kLeft, "150,150", "inner", "click",
+       "inner:mouseup inner ->-; inner:click inner ->-; ", "None", false},
+      {"click refused by an ancestor", pointer::kLeft, "150,150", "outer", "click",
+       "inner:mouseup inner ->-; inner:click inner ->-; ", "None", false},
+      {"right click", pointer::kRight, "150,150", nullptr, nullptr,
+       "inner:mouseup inner ->-; inner:contextmenu inner ->-; ", "None", true},
+      {"menu refused", pointer::kRight, "150,150", "inner", "contextmenu",
+       "inner:mouseup inner ->-; inner:contextmenu inner ->-; ", "None", false},
+      {"released elsewhere", pointer::kRight, "150,150 550,50", nullptr, nullptr,
+       "other:mouseup other ->-; ", "None", true},
+      {"refusal never reached", pointer::kRight, "150,150 550,50", "inner", "contextmenu",
+       "other:mouseup other ->-; ", "None", true},
+      {"drag", pointer::kLeft, "150,150 300,300 550,50", nullptr, nullptr,
        "inner:selectstart inner ->-; document:selectionchange - ->-; other:mouseup other ->-; ",
-       "Text"},
-      {"drag refused", pointer::kLeft, "150,150 550,50", true,
-       "inner:selectstart inner ->-; other:mouseup other ->-; ", "None"},
-  };
-  for (const auto& [name, button, pathText, cancelSelectStart, heard, selection] : cases) {
+       "Text", true},
+      {"drag refused", pointer::kLeft, "150,150 550,50", "inner", "selectstart",
+       "inner:selectstart inner ->-; other:mouseup other ->-; ", "None", true},
+  };
+  for (const auto& [name, button, pathText, refuser, refused, heard, selection, answer] : cases) {
     SCOPED_TRACE(name);
     Recorder r;
     for (const char* id : {"inner", "other"})
       r.listen(id, {"click", "contextmenu", "mouseup", "selectstart"});
     r.listen("document", {"selectionchange"});
-    // A second onselectstart handler on inner cancels by returning false. refuse keeps its
-    // connection for the case.
-    auto refuse =
-        r.doc.getElementById("inner").on("onselectstart", [&] { return !cancelSelectStart; });
+    // Subscribed last, so a refused event is recorded before it is refused.
+    if (refuser) r.refuse(refuser, refused);
     std::istringstream path(pathText);
     long x, y;
     char comma;
@@ -121,10 +142,23 @@
     pointer::move(r.doc, x, y);
     pointer::press(r.doc, button);
     while (path >> x >> comma >> y) pointer::move(r.doc, x, y);
-    pointer::release(r.doc);
+    EXPECT_EQ(pointer::release(r.doc), answer);
     EXPECT_EQ(r.heard, heard);
     EXPECT_EQ(r.doc.selection().type(), selection);
   }
+}
+
+TEST(Events, ARefusedClickIsAllowedAgainOnceTheHandlerIsDropped) {
+  Recorder r;
+  r.refuse("inner", "click");
+  pointer::move(r.doc, 150, 150);
+  pointer::press(r.doc);
+  EXPECT_FALSE(pointer::release(r.doc));
+  // Dropping the connection unsubscribes the handler, and the first click's refusal must not
+  // carry over to the second.
+  r.keep.clear();
+  pointer::press(r.doc);
+  EXPECT_TRUE(pointer::release(r.doc));
 }
 
 TEST(Events, BubbleFromTheTargetThroughItsAncestorsToTheDocument) {
